The multiplier supply accepts at most 3000 V, but the automatic multiplier runs do not respect that limit. The gain curve and the voltage searches go on counting above 3000 V, where the output keeps its last value, and the default voltage or the knee can be reported above it. Keep those runs within the supply's range, and report a voltage the multiplier can take. A missed conditioning search must still leave its voltage unchanged. A gain curve with a step of zero or less must end with an empty curve, and a search must retrace the same voltages on its way down.

SetMultiplierVoltage is documented to take 0 to 3000 V and to ignore any other voltage, which leaves the previous one on the output. That is a reasonable rule for a single write. It becomes a trap for code that steps through a range, because that code keeps counting and attributes each rate to a voltage the supply never produced.

The gain curve shows this most clearly. Its loop computes v as start + i * step and stops only when v is no longer below maximum. With a start of 2900, a step of 50 and a maximum of 3200, the present loop visits 2900, 2950, 3000, 3050, 3100 and 3150. The last three writes are ignored, so the curve gets six rates, of which four belong to 3000 V. Under the new lines the same run visits 2900, 2950 and 3000 and yields three rates.

Those extra rates do harm beyond being mislabelled. Rates counted at one voltage differ mostly by noise, so they look like a curve that has flattened, and flattening is what the knee finder looks for. It accepts a candidate when the rise 50 V further on is positive and below its tolerance, which a stale tail can satisfy by chance.

The search has the same problem. It raises v while v <= upper, and upper can be the configured default voltage. With a start of 2900, a step of 100, an upper voltage of 3200 and a target that is not reached, the present code counts at 2900 and 3000, then counts twice more at nominal 3100 and 3200 with 3000 V on the output. It then sets found to 3200, and the final write of 3200 is ignored as well. The new search counts at 2900 and 3000, writes 3000 once more and returns 3000 in found.

With auto EMS off the result is worse. FindMultiplierVoltage calls MultiplierOn, which takes the output to 0 V, and then writes the default voltage. A default of 3200 is ignored, so the multiplier stays at 0 V while volts says 3200. Acquisition code such as the survey takes its voltage from this function, so the reported number should be the one that was set. Limiting the default once and using that value for both the write and the result gives 3000 in both places.

I considered making SetMultiplierVoltage clamp instead of ignore, which would be a smaller change. It would not solve the problem, since the loops would still count repeatedly at 3000 V under rising nominal voltages. It would also alter a documented rule that other callers may depend on. The limit belongs where the voltages are chosen, so I put it in a small helper, SupplyVoltage, and in a class that describes the steps of a run.

CMultiplierSteps holds the start, the step and the last permitted voltage, and it answers two questions: which voltage index i has, and whether the run contains it. The search and the gain curve can share it because both walk the same kind of sequence. The one difference is that the search includes its upper voltage while the curve stays strictly below maximum. I therefore keep the existing check against maximum inside the curve loop, and 3000 V itself is still measured when maximum lies above it.

Computing the voltage from an index also removes a weakness in the search. At present v is accumulated with v += step on the way up and v -= step on the way down, and each operation may round. With whole-number steps this is harmless. With a step such as 1.1 V, the value that should return to start can land slightly below it, and the condition v >= start would then skip the starting voltage. With an index, the downward loop visits exactly the voltages of the upward loop and ends at index 0, which is start itself.

The gain curve has one more way to go wrong. With a step of 0, v never changes, so a start of 1000 and a maximum of 2000 keeps the loop running until someone cancels it. A negative step moves away from maximum and does not end by itself in any practical time either. Contains answers false for any step that is not positive, so such a run has no voltages and falls through the loop the way it already does when start is not below maximum. The curve stays empty.

The search keeps its own rule that a step below 1 V is not searched with. I do not apply that minimum to the gain curve, because a step of 0.5 V is slow there but finite, and someone may want it. Only steps that can never finish are refused.

The conditioning search needs some care. It passes volts both as the source of the upper limit and as the result, and its documented contract is that a miss leaves volts unchanged. Once a miss yields the limited voltage in found, a start value of 3200 would come back as 3000. I therefore give the search a local found and copy it into volts only when the target was reached. On a miss the multiplier then stands at 3000 V, while the caller's 3200 is untouched and the false return tells it that nothing was found.

The knee finder needs the limit as well. It returns a voltage 100 V above the knee, and it only needs a point 50 V beyond the knee to confirm it, so a curve that ends at 3000 V can still produce a result above the limit. A knee at 2940 V gives 3040 today, which SetMultiplierVoltage would ignore if it were used directly. It gives 3000 under the new line. When no knee is found, start is still returned as it is.

I limit only the top of the range. A search that begins below 0 V still climbs into the valid range as it does now, and skipping leading points of a curve would break the relation between index and voltage that the knee finder relies on. For whole-number voltages within 0 to 3000 V and a positive step, the sequence of writes, waits and counts should be exactly what it is today, and I want the existing board scripts to confirm that.

New tests should cover the 2900/50/3200 curve and expect three rates, and a zero step should leave an empty curve. A missed search with a 3200 V default should report 3000, and the same default with auto EMS off should put 3000 V on the output. A missed conditioning search should keep its 3200, and a knee near the top should return 3000. One search with a fractional step should keep the rate above target on the way down and expect the starting voltage as the last one written.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,33 @@
 // Multiplier: volts of analog output 4 per multiplier volt (3000 V at 3.75 V).
 constexpr double MULTIPLIER_OUTPUT_PER_VOLT = 0.00125;
 constexpr double MULTIPLIER_MAXIMUM_VOLTS = 3000.0;
+
+// The voltage itself, or the supply's maximum when it lies above it.
+double SupplyVoltage(double volts)
+{
+    return std::min(volts, MULTIPLIER_MAXIMUM_VOLTS);
+}
+
+// The voltages of an automatic run: start, start + step, ... up to last, but never above
+// the supply's maximum: a voltage the supply ignores would be counted at the one before.
+// Each is computed from its index, so the way down meets the voltages of the way up.
+class CMultiplierSteps {
+public:
+    CMultiplierSteps(double start, double step, double last)
+        : m_dStart(start), m_dStep(step), m_dLast(SupplyVoltage(last))
+    {
+    }
+    double VoltageAt(int i) const { return m_dStart + i * m_dStep; }
+    // A step that does not rise would never pass the last voltage: such a run is empty.
+    bool Contains(int i) const { return m_dStep > 0.0 && VoltageAt(i) <= m_dLast; }
+    double Last() const { return m_dLast; }
+
+private:
+    double m_dStart;
+    double m_dStep;
+    double m_dLast;
+};
+
 // The counting full scale (one 16-bit sample) the set-point percentages refer to.
 constexpr double COUNT_FULL_SCALE = 65535.0;
 
@@ -127,8 +155,8 @@
 bool CSystemControl::SearchMultiplierVoltage(double start, double upper, double step, double dwellMs, double target,
                                              double& found)
 {
-    double v = start;
-    SetMultiplierVoltage(v);
+    const CMultiplierSteps steps(start, step, upper);
+    SetMultiplierVoltage(start);
     WaitMilliseconds(SEARCH_SETTLE_MS);
 
     // Upward until the rate reaches the target. Only a rate actually counted can reach
@@ -136,32 +164,32 @@
     // 1 V would never get anywhere, so it is not searched with.
     bool reached = false;
     int32_t rate = 0;
+    int i = 0;
     if (step >= 1.0) {
-        while (v <= upper) {
-            SetMultiplierVoltage(v);
+        for (; steps.Contains(i); ++i) {
+            SetMultiplierVoltage(steps.VoltageAt(i));
             if (CountForDwell(rate, dwellMs) && rate >= target) {
                 reached = true;
                 break;
             }
-            v += step;
         }
     }
     if (!reached) {
-        found = upper;
-        SetMultiplierVoltage(upper);
+        // A miss ends at the upper voltage, or at the supply's maximum below it.
+        found = steps.Last();
+        SetMultiplierVoltage(found);
         return false;
     }
 
     // Back down until the rate falls below the target: the first such voltage (or the
-    // lowest tried) is the result and stays on the multiplier.
+    // starting voltage) is the result and stays on the multiplier.
     WaitMilliseconds(SEARCH_REVERSE_MS);
-    while (v >= start) {
-        found = v;
-        SetMultiplierVoltage(v);
+    for (; i >= 0; --i) {
+        found = steps.VoltageAt(i);
+        SetMultiplierVoltage(found);
         CountForDwell(rate, SEARCH_DOWN_DWELL_MS);
         if (rate < target)
             break;
-        v -= step;
     }
     return true;
 }
@@ -170,8 +198,10 @@
 {
     if (!m_bMultiplierAutoEms) {
         MultiplierOn();
-        SetMultiplierVoltage(m_dMultiplierDefaultVoltage);
-        volts = static_cast<float>(m_dMultiplierDefaultVoltage);
+        // A default above the supply's maximum would be ignored and leave 0 V on the output.
+        const double voltage = SupplyVoltage(m_dMultiplierDefaultVoltage);
+        SetMultiplierVoltage(voltage);
+        volts = static_cast<float>(voltage);
         WaitMilliseconds(SEARCH_SETTLE_MS);
         return false;
     }
@@ -193,9 +223,12 @@
     AnalyzerOn();
     SetAnalyzerEnergy(ev);
     MultiplierOn();
-    const double upper = volts;
-    const bool reached = SearchMultiplierVoltage(startVoltage, upper, CONDITIONING_STEP_VOLTS, CONDITIONING_DWELL_MS,
-                                                 countsPercent / 100.0 * COUNT_FULL_SCALE, volts);
+    double found = volts;
+    const bool reached = SearchMultiplierVoltage(startVoltage, volts, CONDITIONING_STEP_VOLTS, CONDITIONING_DWELL_MS,
+                                                 countsPercent / 100.0 * COUNT_FULL_SCALE, found);
+    // A miss leaves volts as it came, even when the search ended at the supply's maximum.
+    if (reached)
+        volts = found;
     if (!keepAnalyzerOn)
         AnalyzerOff();
     WaitMilliseconds(SEARCH_END_MS);
@@ -215,8 +248,11 @@
     MultiplierOn();
     WaitMilliseconds(1000);
 
-    for (int i = 0;; ++i) {
-        const double v = start + i * step;
+    // The curve stays below maximum and ends at the supply's own maximum at the latest;
+    // without a voltage to measure it stays empty.
+    const CMultiplierSteps steps(start, step, maximum);
+    for (int i = 0; steps.Contains(i); ++i) {
+        const double v = steps.VoltageAt(i);
         if (!(v < maximum))
             break;
         SetMultiplierVoltage(v);
@@ -268,7 +304,7 @@
         } else if (voltageOf(i) >= voltageOf(k) + 50.0) {
             const float rise = value - values[k];
             if (rise > 0.0f && rise < tolerance)
-                return voltageOf(k) + 100.0;
+                return SupplyVoltage(voltageOf(k) + 100.0); // a voltage the supply takes
             candidate = false;
         }
         previous = value;
